`zelsmbus detect` picks the transaction for each address by itself: a receive byte in 0x30-0x37 and 0x50-0x5f, a quick write elsewhere. The user cannot overrule this, although a quick write can disturb some chips and other devices do not answer a receive byte.

Add a `--probe MODE` option to `detect`. `quick` uses a quick write at the addresses it probes, `read` uses a receive byte at them, and `auto`, the default, keeps today's choice. Protected addresses are still skipped as now. Any other word is a usage error, raised before the bus is opened. The help text should state the risks.

The choice of transaction sits inside `probe`, in the lambda given to `budget.run`. It asks `probeWithRead(address7)`. If that is true, the lambda calls `ZELSMBusReceiveByte` and throws the byte away, and otherwise it calls `ZELSMBusQuickWrite`. Nothing from the command line reaches this decision, because `probe` receives only the session, the protected list, the budget and the address. The ranges in `probeWithRead` are a sensible guess, but on a particular bus the user may know better.

Both directions have a real use. A quick write is a one-bit write, so it can change the state of a simple device, and someone surveying an unfamiliar bus may prefer to send only reads. Conversely, a device that takes only writes may not acknowledge a receive byte. If it sits at an address in 0x30-0x37 or 0x50-0x5f, the scan can then report it as absent although it is there. A single "read everywhere" flag would solve only the first case.

I prefer one option with a word over two flags. Two flags would need a rule for what happens when both are given, and the default would have no name that a script could write out. With `--probe auto|quick|read` the three behaviours exclude each other by construction. The comment on `UsageError` in the tool's headers already gives an unknown mode as an example of its purpose, so a wrong word fits the existing error handling.

I leave `probeWithRead` itself alone. It is declared in a shared header, which says that capture surveys a bus the same way, so a change to its meaning or signature would reach beyond this command. Instead, a small helper, `usesRead`, takes the mode and the address. It returns false for `Quick`, true for `Read`, and falls through to `probeWithRead` for `Auto`. The lambda then asks `usesRead(mode, address7)` where it asked `probeWithRead(address7)` before, and the two library calls stay as they are.

Take 0x48, which lies outside both ranges. Today `probeWithRead(0x48)` is false, so the scan sends a quick write to wire address 0x90, and the user has no way to avoid it. With `--probe read`, `usesRead` returns true and the same address gets a receive byte. With `--probe auto`, or without the option, the answer still comes from `probeWithRead`, so 0x48 gets its quick write as before.

Now take 0x52, which lies in 0x50-0x5f. Today it gets a receive byte at wire address 0xa4, and so it does under `auto` and `read`. Under `--probe quick` it gets a quick write. That is the riskier direction, since a serial EEPROM can take a quick write as the start of a write. I still allow it, because the user has to type it explicitly, but the help text has to say so. The help should be equally frank about `read`: a receive byte may go unanswered by a device that only takes writes, so `--` is weaker evidence there.

The protected list must keep its priority. `probe` searches `protectedList` before it gets to the lambda, and the mode matters only inside the lambda. A protected address therefore returns `Probe::Protected` in all three modes and puts nothing on the bus. The option chooses a kind of transaction and does not widen what the scan may touch; `addUnrestrictedOption` remains the separate way to ask for that. Both kinds of transaction also continue to run through the same `budget`, so the handling of a busy bus does not depend on the mode.

The word is translated once, in `runDetect`, just before the `Session` is constructed. A typing error such as `--probe raed` then ends in a `UsageError` without opening the resource, instead of failing after a session exists. I keep the typed text in `DetectArgs`, next to the range strings, which are also stored as text and interpreted in `runDetect`. The field starts as `"auto"`, so a command line without the option takes the same path as one that spells out the default. The comparison is exact, so `READ` is refused as well.

CLI11 could check the word during parsing with a membership validator. That would work, but the message would then be CLI11's wording, while other refusals in this command, such as the one for a missing LAST, are raised as `UsageError`. Doing it in `parseProbeMode` also keeps the list of accepted words beside the enumeration that they map to.

A test should record which transaction reaches a simulated device at one address inside the read ranges and one outside them, for example 0x52 and 0x48, in each mode and with the option omitted. It should also confirm that a protected address receives no transaction under `quick` or `read`, and that an unknown word ends as a usage error with no session opened. If the tool has a manual page or shell completion that lists options, `--probe` probably belongs there too, which still has to be checked.

@@ -40,11 +40,38 @@
     int32_t status = 0;
 };
 
-// Checks the protected list first, so a protected address puts nothing on the bus; otherwise it
-// runs one probe and sorts its status: non-negative is Found, a no-acknowledgement error is
-// Absent, and any other negative status is Unprobed.
+// Which transaction the scan sends: the one probeWithRead picks for each address, or the same
+// one at every address it probes.
+enum class ProbeMode { Auto, Quick, Read };
+
+// The word given to --probe, matched exactly; any other word is a usage error.
+ProbeMode parseProbeMode(const std::string &text) {
+    if (text == "auto") return ProbeMode::Auto;
+    if (text == "quick") return ProbeMode::Quick;
+    if (text == "read") return ProbeMode::Read;
+    throw UsageError("unknown probe mode '" + text + "': give auto, quick or read");
+}
+
+// True where this scan sends a receive byte, false where it sends a quick write.
+// Example: 0x48 gets a quick write in Auto but a receive byte in Read; 0x52 gets a receive byte
+// in Auto but a quick write in Quick.
+bool usesRead(ProbeMode mode, uint8_t address7) {
+    switch (mode) {
+        case ProbeMode::Quick:
+            return false;
+        case ProbeMode::Read:
+            return true;
+        case ProbeMode::Auto:
+            break;
+    }
+    return probeWithRead(address7);
+}
+
+// Checks the protected list first, so a protected address puts nothing on the bus in any mode;
+// otherwise it runs one probe and sorts its status: non-negative is Found, a no-acknowledgement
+// error is Absent, and any other negative status is Unprobed.
 ProbeResult probe(const Session &session, const std::vector<uint8_t> &protectedList,
-                  ScanBudget &budget, uint8_t address7) {
+                  ScanBudget &budget, ProbeMode mode, uint8_t address7) {
     if (std::find(protectedList.begin(), protectedList.end(), address7) != protectedList.end()) {
         // The library would refuse (or, for a quick write, silently skip) it.
         return {Probe::Protected, ZELSMBUS_ERROR_PROTECTED};
@@ -52,7 +79,7 @@
     // One ScanBudget, created in runDetect, is passed to every probe of the scan, so all probes
     // run through the same budget.
     const int32_t status = budget.run([&] {
-        if (probeWithRead(address7)) {
+        if (usesRead(mode, address7)) {
             // The received byte is thrown away; only whether the read succeeded matters.
             uint8_t data = 0;
             return ZELSMBusReceiveByte(session.handle(), toWire(address7), 0, &data);
@@ -68,6 +95,7 @@
 struct DetectArgs {
     std::string resource;
     std::vector<std::string> range;  // FIRST LAST, or nothing
+    std::string probeMode = "auto";  // as typed; parseProbeMode reads it
 };
 
 // Writes one JSON object: found and protected as plain address arrays, then unprobed as objects
@@ -173,6 +201,8 @@
     if (args.range.size() == 1) throw UsageError("LAST is missing: give both FIRST and LAST");
     const AddressRange range = parseAddressRange(args.range.empty() ? "" : args.range[0],
                                                  args.range.empty() ? "" : args.range[1]);
+    // Read before the session opens, so a mistyped mode never touches the bus.
+    const ProbeMode mode = parseProbeMode(args.probeMode);
     const std::string &resource = args.resource;
     Session session(resource, options.unrestricted);
     std::vector<uint8_t> protectedList;
@@ -189,7 +219,8 @@
     bool anyProtected = false, anyUnprobed = false;
     // Every probe finishes, in ascending address order, before any output is written.
     for (int address = first; address <= last; ++address) {
-        results[address] = probe(session, protectedList, budget, static_cast<uint8_t>(address));
+        results[address] = probe(session, protectedList, budget, mode,
+                                 static_cast<uint8_t>(address));
         anyProtected = anyProtected || results[address].kind == Probe::Protected;
         anyUnprobed = anyUnprobed || results[address].kind == Probe::Unprobed;
     }
@@ -236,6 +267,14 @@
                   "Probe all addresses 0x00-0x7f");
     app->add_flag("--8bit", commonOptions().eightBit,
                   "Type FIRST and LAST and give addresses in JSON in 8-bit form");
+    // Kept as text here; runDetect refuses an unknown word with the command's usage line.
+    app->add_option("--probe", args.probeMode,
+                    "How to probe: auto (the default) sends a receive byte to 0x30-0x37 and "
+                    "0x50-0x5f and a quick write elsewhere; quick sends a quick write to every "
+                    "address probed, which can change the state of some chips and which a serial "
+                    "EEPROM can take as the start of a write; read sends a receive byte to every "
+                    "address probed, which a device that only takes writes may not answer")
+        ->type_name("MODE");
     addUnrestrictedOption(*app);
     addAcceptedYesOption(*app);
     // Returns the subcommand, its usage line, and a callback that runs the scan on the parsed
